The "Customize Progress Notes/Documentations" dialog mixes settings that apply to every user with settings that apply only to the signed-in user, and nothing on screen tells them apart. Someone adjusting a personal preference can change a rule for the whole practice unknowingly.

On the General page, show the check boxes under two headings, the user's own settings first and those for all users second, keeping their present order within each. On the Progress Notes page, pointing at a setting or its caption should say whom it applies to, and a short line should tell users so. What is stored must not change.

The dialog edits two records through two data sources, dsGlobalSettings and dsUserSettings. As the form's header comments say, a change made through the first applies to every user, while the second holds the record of the signed-in user. The code is careful about that difference, but the user gets no sign of it. That is the gap I want to close.

On the General page the loop over GeneralChecks chooses the source with c.Global ? dsGlobalSettings : dsUserSettings, and then puts every box into the same vertical layout. The comment above the table gives the two cases: "GOAL_REQUIRED" is true and changes the practice's record, and "AUTO_EXPAND_PHRASES" is false and changes only the user's. Under the present lines both become plain check boxes directly on tshGeneral, and neither carries any text about its reach.

The Progress Notes page has the same problem on a smaller scale. Within one row of the captions group, the caption edit and the "Timed" box go to dsGlobalSettings, while the "Bring forward" box between them goes to dsUserSettings. Further down, the report style is global, but the number of previous notes and the time in/out option belong to the user. A person reading across a row has no reason to suspect that neighbouring controls reach different people.

For the General page I choose two group boxes, because the rows divide cleanly by their flag and a heading is visible without any action from the user. The page then shows "Your settings" and "Settings for all users". With the new loop, "AUTO_EXPAND_PHRASES" lands in the first group with the tip "Applies only to you.", and "GOAL_REQUIRED" lands in the second with "Applies to every user.". Both still get the same source, field and caption as before.

Grouping does not suit the Progress Notes page. Splitting the captions group by record would tear the "Bring forward" box away from the caption it belongs to, and the row is useful exactly because it keeps those controls together. A tool tip on each setting leaves that layout alone. Tool tips are easy to miss, however, so I also want one line of text at the bottom of the page that tells the user to point at a setting.

I considered adding a marker such as an asterisk to the caption of each global setting. That would change texts users already know, and it would still need a legend to explain the mark. I also considered writing a hint into every table row, but the flag already holds that information, and a second copy could come to contradict it.

The same concern shapes the helper code. If the hint were a separate argument next to the data source, a later change could bind a control to dsUserSettings and still describe it as applying to everybody. So I put the source, the heading and the hint into one small struct, TSettingScope, and the functions that create controls take that struct instead of a bare source. Moving a setting to the other record then changes its description as well, and in the General table this still takes only a change of the flag.

The order in which the check boxes are created matters. A single pass over the table that sends each row to one of two existing groups would look right, but Qt's default tab order follows creation order, so the Tab key would jump back and forth between the groups. I therefore build one group completely before the other and go through the table once for each. Two passes over a short static table cost nothing noticeable.

The user's own group comes first. Someone who opens the page and presses the space bar on the first box then changes only a personal setting. Within each group the rows keep the table order, so the only visible move is that boxes of one kind no longer stand between boxes of the other. The comment above the table says that the boxes appear on the page in row order, which stops being true for the page as a whole, so it has to be reworded.

The edits and combos are composite controls; GreyText, for instance, looks for a QLineEdit inside them. Qt offers a tool tip event to the widget under the cursor and passes it to the parent when that widget has no tip of its own, so a tip set on the outer control also appears over its inner line edit. If one of these controls sets a tip of its own at some moment, it would replace mine. I think that is unlikely, but it is worth a look when trying the dialog.

People also point at the caption rather than at the field, especially when the field is a narrow spin edit. The caption labels come from KalmoraCaptionFor, and I wrap that call so that the label takes over the tip of its control. Copying the tip from the control means that the two always agree. I make the wrapper a template, so KalmoraCaptionFor still receives the same pointer type it receives today.

Nothing that is stored changes. Each control keeps its object name, its field and its source, and the check boxes still come from KalmoraSettingsCheckBox, which names them after the field. The boxes of the General page become children of a group box instead of the page itself. A recursive findChild still reaches them, and the Progress Notes page already nests its controls in group boxes, so the shared code that greys the dialog for a user without the edit right probably handles this as it does there.

A test should construct the form and find the boxes for AUTO_EXPAND_PHRASES and GOAL_REQUIRED by name. It should check that their parents are group boxes titled "Your settings" and "Settings for all users", and that each box's DataSource() is dsUserSettings or dsGlobalSettings respectively. Checking the heading and the source together matters most, because a heading that names the wrong people is worse than none.

For the other page, the test should compare the tips of controls that stand close together: cbxReportStyle gives "Applies to every user." and cbxTimeInOut gives "Applies only to you.", where both have no tip from these lines today. The captions group deserves a check too, since the "Bring forward" and "Timed" boxes of one row must differ. Records need not be open for any of this, because the tips are set while the controls are being made.

@@ -47,8 +47,9 @@
     bool Global;
     const char *Field;
 };
-// The boxes appear on the page in the order of these rows. The flag decides whose setting a row
-// is: "GOAL_REQUIRED" is true and changes the practice's record for everybody, while
+// The page shows the rows in two groups, the user's own settings and those for all users, and the
+// boxes of a group appear in the order of these rows. The flag decides the group, that is, whose
+// setting a row is: "GOAL_REQUIRED" is true and changes the practice's record for everybody, while
 // "AUTO_EXPAND_PHRASES" is false and changes only the signed-in user's. Field must name a field of
 // the record the flag selects.
 const TSettingCheck GeneralChecks[] = {
@@ -94,12 +95,64 @@
     {" SOAP", "SOAP_CAPTION", nullptr, nullptr},
 };
 
-TKCheckBox *Check(QWidget *AParent, TKDataSource *ASource, const QString &ACaption, const char *AField)
-{
-    return KalmoraSettingsCheckBox(AParent, ASource, AField, ACaption);
-}
-
 using KalmoraRecordsParts::Bound;
+
+// Whose setting a control edits: the source of the record, and the words in which the dialog says
+// so. They are kept together so that a control bound to one record cannot describe itself as
+// belonging to the other.
+struct TSettingScope
+{
+    TKDataSource *Source;
+    // The heading of a group that holds settings of this record only.
+    QString Title;
+    // The tool tip of a single setting.
+    QString Hint;
+};
+
+// The practice's record: a change reaches everybody.
+TSettingScope PracticeScope(TKDataSource *AGlobalSettings)
+{
+    return {AGlobalSettings, QStringLiteral("Settings for all users"), QStringLiteral("Applies to every user.")};
+}
+
+// The signed-in user's record: a change reaches nobody else.
+TSettingScope UserScope(TKDataSource *AUserSettings)
+{
+    return {AUserSettings, QStringLiteral("Your settings"), QStringLiteral("Applies only to you.")};
+}
+
+// Says on AControl whose setting it is. Qt passes the tool tip event of a child without a tip on
+// to its parent, so the tip of a composite edit also shows over the line edit inside it.
+void ShowScope(QWidget *AControl, const TSettingScope &AScope)
+{
+    AControl->setToolTip(AScope.Hint);
+}
+
+TKCheckBox *Check(QWidget *AParent, const TSettingScope &AScope, const QString &ACaption, const char *AField)
+{
+    TKCheckBox *box = KalmoraSettingsCheckBox(AParent, AScope.Source, AField, ACaption);
+    ShowScope(box, AScope);
+    return box;
+}
+
+// An edit or combo bound to a field of the scope's record.
+template <class TControl>
+TControl *ScopedControl(QWidget *AParent, const TSettingScope &AScope, const char *AName, const char *AField)
+{
+    TControl *control = Bound<TControl>(AParent, AScope.Source, AName, AField);
+    ShowScope(control, AScope);
+    return control;
+}
+
+// The caption of such a control. It takes over the control's tip, so pointing at either of them
+// gives the same answer.
+template <class TControl>
+QWidget *ScopedCaption(TControl *AControl, const QString &AText)
+{
+    auto *caption = KalmoraCaptionFor(AControl, AText);
+    caption->setToolTip(AControl->toolTip());
+    return caption;
+}
 
 } // namespace KalmoraCustomDocumentDialogModuleLocal
 
@@ -124,11 +177,24 @@
     tshGeneral = pgcPages->AddPage(true);
     tshGeneral->SetCaption(QStringLiteral("General"));
     auto *page = new QVBoxLayout(tshGeneral);
-    // Each row picks its data source here, so moving a setting between the practice and the user
-    // takes only a change of its flag, provided the other record has the field.
-    for (const TSettingCheck &c : GeneralChecks)
-        page->addWidget(Check(tshGeneral, c.Global ? dsGlobalSettings : dsUserSettings, QString::fromUtf8(c.Caption),
-                              c.Field));
+    const TSettingScope practice = PracticeScope(dsGlobalSettings);
+    const TSettingScope user = UserScope(dsUserSettings);
+    // The user's own settings come first. One group is finished before the next is begun, because
+    // the Tab key follows the order in which the boxes are made and would otherwise jump between
+    // the groups.
+    for (const bool global : {false, true}) {
+        const TSettingScope &scope = global ? practice : user;
+        auto *group = new QGroupBox(scope.Title, tshGeneral);
+        page->addWidget(group);
+        auto *boxes = new QVBoxLayout(group);
+        // The flag of a row picks its group and data source together, so moving a setting between
+        // the practice and the user takes only a change of the flag, provided the other record has
+        // the field.
+        for (const TSettingCheck &c : GeneralChecks) {
+            if (c.Global == global)
+                boxes->addWidget(Check(group, scope, QString::fromUtf8(c.Caption), c.Field));
+        }
+    }
     page->addStretch(1);
 }
 
@@ -144,7 +210,11 @@
     auto *fonts = new QGroupBox(QStringLiteral(" Progress note default font settings "), tshProgressNotes);
     page->addWidget(fonts);
     auto *fontRow = new QHBoxLayout(fonts);
-    cbxFontName = Bound<TKComboBox>(fonts, dsUserSettings, "cbxFontName", "PROGRESSNOTE_FONT_NAME");
+    // This page keeps related settings side by side even when they belong to different records, so
+    // each control says in its tool tip whose setting it is.
+    const TSettingScope practice = PracticeScope(dsGlobalSettings);
+    const TSettingScope user = UserScope(dsUserSettings);
+    cbxFontName = ScopedControl<TKComboBox>(fonts, user, "cbxFontName", "PROGRESSNOTE_FONT_NAME");
     QStringList families;
     // Items have the form "shown=stored", and both halves are the family name cut to 32
     // characters. "Arial" becomes "Arial=Arial"; a name of 40 characters loses its last 8 in both
@@ -152,12 +222,12 @@
     for (const QString &family : QFontDatabase::families())
         families << family.left(32) + QLatin1Char('=') + family.left(32);
     cbxFontName->SetItems(families);
-    edtFontSize = Bound<TKSpinEdit>(fonts, dsUserSettings, "edtFontSize", "PROGRESSNOTE_FONT_SIZE");
+    edtFontSize = ScopedControl<TKSpinEdit>(fonts, user, "edtFontSize", "PROGRESSNOTE_FONT_SIZE");
     lblSampleText = new QLabel(QStringLiteral("Sample Text"), fonts);
     lblSampleText->setObjectName(QStringLiteral("lblSampleText"));
-    fontRow->addWidget(KalmoraCaptionFor(cbxFontName, QStringLiteral(" Font Name")));
+    fontRow->addWidget(ScopedCaption(cbxFontName, QStringLiteral(" Font Name")));
     fontRow->addWidget(cbxFontName, 1);
-    fontRow->addWidget(KalmoraCaptionFor(edtFontSize, QStringLiteral(" Font Size")));
+    fontRow->addWidget(ScopedCaption(edtFontSize, QStringLiteral(" Font Size")));
     fontRow->addWidget(edtFontSize);
     fontRow->addWidget(lblSampleText, 1);
     // Either control refreshes the sample, and UpdateSample reads both, so the order in which they
@@ -172,31 +242,39 @@
     for (const TCaptionLine &line : CaptionLines) {
         // The field name serves as the object name too, so each caption edit can be found by the
         // field it edits.
-        auto *edit = Bound<TKTextEdit>(captions, dsGlobalSettings, line.Caption, line.Caption);
-        grid->addWidget(KalmoraCaptionFor(edit, QString::fromLatin1(line.Label)), row, 0);
+        auto *edit = ScopedControl<TKTextEdit>(captions, practice, line.Caption, line.Caption);
+        grid->addWidget(ScopedCaption(edit, QString::fromLatin1(line.Label)), row, 0);
         grid->addWidget(edit, row, 1);
-        // The SOAP line has no flags and fills only columns 0 and 1 of its row.
+        // The SOAP line has no flags and fills only columns 0 and 1 of its row. In the other lines
+        // the first flag is the user's own, while the second applies to everybody.
         if (line.BringForward) {
-            grid->addWidget(Check(captions, dsUserSettings, QStringLiteral("Bring forward"), line.BringForward), row, 2);
-            grid->addWidget(Check(captions, dsGlobalSettings, QStringLiteral("Timed"), line.Timed), row, 3);
+            grid->addWidget(Check(captions, user, QStringLiteral("Bring forward"), line.BringForward), row, 2);
+            grid->addWidget(Check(captions, practice, QStringLiteral("Timed"), line.Timed), row, 3);
         }
         ++row;
     }
     auto *titles = new QGridLayout;
     page->addLayout(titles);
-    edtProgressNoteTitle = Bound<TKTextEdit>(tshProgressNotes, dsGlobalSettings, "edtProgressNoteTitle",
-                                            "PROGRESSNOTE_REPORT_TITLE");
-    edtTreatmentNoteTitle = Bound<TKTextEdit>(tshProgressNotes, dsGlobalSettings, "edtTreatmentNoteTitle",
-                                             "TREATMENTNOTE_REPORT_TITLE");
-    titles->addWidget(KalmoraCaptionFor(edtProgressNoteTitle, QStringLiteral(" Progress note Report Title")), 0, 0);
+    edtProgressNoteTitle = ScopedControl<TKTextEdit>(tshProgressNotes, practice, "edtProgressNoteTitle",
+                                                     "PROGRESSNOTE_REPORT_TITLE");
+    edtTreatmentNoteTitle = ScopedControl<TKTextEdit>(tshProgressNotes, practice, "edtTreatmentNoteTitle",
+                                                      "TREATMENTNOTE_REPORT_TITLE");
+    titles->addWidget(ScopedCaption(edtProgressNoteTitle, QStringLiteral(" Progress note Report Title")), 0, 0);
     titles->addWidget(edtProgressNoteTitle, 0, 1);
-    titles->addWidget(KalmoraCaptionFor(edtTreatmentNoteTitle, QStringLiteral(" Treatment note Report Title")), 1, 0);
+    titles->addWidget(ScopedCaption(edtTreatmentNoteTitle, QStringLiteral(" Treatment note Report Title")), 1, 0);
     titles->addWidget(edtTreatmentNoteTitle, 1, 1);
     // What an empty title prints as, shown without being stored.
     GreyText(edtProgressNoteTitle, QStringLiteral("PROGRESS NOTE"));
     GreyText(edtTreatmentNoteTitle, QStringLiteral("TREATMENT NOTE"));
     // Rows 0 and 1 of the grid are taken by now; the callee counts on that and starts at row 2.
     BuildProgressNoteChoices(titles);
+    // Tool tips are easily missed, so the page mentions them. The text may wrap and therefore does
+    // not widen the dialog.
+    auto *scopeNote = new QLabel(
+        QStringLiteral("Point at a setting to see whether it applies to every user or only to you."), tshProgressNotes);
+    scopeNote->setObjectName(QStringLiteral("lblScopeNote"));
+    scopeNote->setWordWrap(true);
+    page->addWidget(scopeNote);
     page->addStretch(1);
 }
 
@@ -206,15 +284,20 @@
 void TKalmoraCustomDocumentDialogModuleForm::BuildProgressNoteChoices(QGridLayout *AGrid)
 {
     using namespace KalmoraCustomDocumentDialogModuleLocal;
-    edtPreviousNotes = Bound<TKSpinEdit>(tshProgressNotes, dsUserSettings, "edtPreviousNotes", "SHOW_LASTPROGRESSNOTE_NUMBER");
+    // The report style is the practice's; the other two settings are the user's own.
+    const TSettingScope practice = PracticeScope(dsGlobalSettings);
+    const TSettingScope user = UserScope(dsUserSettings);
+    edtPreviousNotes = ScopedControl<TKSpinEdit>(tshProgressNotes, user, "edtPreviousNotes",
+                                                 "SHOW_LASTPROGRESSNOTE_NUMBER");
     auto *previous = new QHBoxLayout;
     previous->addWidget(edtPreviousNotes);
     previous->addWidget(new QLabel(QStringLiteral("to be seen in bring-forward on SOAP note."), tshProgressNotes), 1);
-    AGrid->addWidget(KalmoraCaptionFor(edtPreviousNotes, QStringLiteral(" # of previous notes")), 2, 0);
+    AGrid->addWidget(ScopedCaption(edtPreviousNotes, QStringLiteral(" # of previous notes")), 2, 0);
     AGrid->addLayout(previous, 2, 1);
-    cbxReportStyle = Bound<TKComboBox>(tshProgressNotes, dsGlobalSettings, "cbxReportStyle", "PROGRESSNOTE_REPORT_STYLE");
+    cbxReportStyle = ScopedControl<TKComboBox>(tshProgressNotes, practice, "cbxReportStyle",
+                                               "PROGRESSNOTE_REPORT_STYLE");
     cbxReportStyle->SetItems(QStringList{QStringLiteral("Progress Note Report=0"), QStringLiteral("Treatment Note Report=1")});
-    cbxTimeInOut = Bound<TKComboBox>(tshProgressNotes, dsUserSettings, "cbxTimeInOut", "PROGRESSNOTE_TIMEINOUT_OPTION");
+    cbxTimeInOut = ScopedControl<TKComboBox>(tshProgressNotes, user, "cbxTimeInOut", "PROGRESSNOTE_TIMEINOUT_OPTION");
     // The letter after "=" is the stored code: choosing "Scheduled Time" stores S. Changing a
     // letter would orphan the settings already saved with it.
     cbxTimeInOut->SetItems(QStringList{QStringLiteral("None=N"), QStringLiteral("Check In/Check Out=C"),
@@ -227,7 +310,7 @@
     for (const auto &[caption, box] : choices) {
         // A drop-down list takes no free text, so only the codes offered above can be entered.
         box->SetStyle(kbsDropdownList);
-        AGrid->addWidget(KalmoraCaptionFor(box, QString::fromLatin1(caption)), row, 0);
+        AGrid->addWidget(ScopedCaption(box, QString::fromLatin1(caption)), row, 0);
         AGrid->addWidget(box, row++, 1);
     }
 }
